The digest tests state the same facts more than once. Each decode case gives the expected text and, next to it, a hand-counted length of that text, and the SHA-1 and encode calls pass counts for literals in the same way. The failure label for a decode case is repeated on three checks, is missing from the terminator check, and does not separate two cases that differ only in termination. The decoded-size checks also sit inside a test about output limits. Please remove this repetition, make a failing case identifiable, and keep every existing check and expected value.

The decode table stores one fact twice. Each row has `expected`, the decoded bytes, and `written`, the number of those bytes. In all seven rows `written` is exactly the length of `expected`: "ABCDEF" goes with 6, "ABCDE" with 5, "ABC" with 3. Someone who adds a row has to count by hand, and a miscount produces a failure that looks like a decoder fault. A reader also has to check whether the two columns ever differ on purpose, and they never do.

The fix is to derive the number from the text. I make `expected` a `std::string` and compare `n` with `c.expected.size()`. The size is unsigned while `Base64_Decode` returns a `std::int64_t`, so I cast it to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Keeping `const char*` and calling `strlen` would also work, but a string member gives the length directly and compares cleanly with `std::string(out, n)`. No row contains an embedded zero, so building the string from a literal loses nothing.

The failure labels are the second repetition. Three checks append `c.text` and `c.outputSize`, while the check that `out[n]` is zero appends nothing, so its failure does not say which row is at fault. The label is also ambiguous. The row with "QUJDREVG", size 6 and no terminator expects "ABCDEF", and the row with the same text and size but with a terminator expects "ABCDE". Today a failure in either one is labelled "QUJDREVG 6".

A single `SCOPED_TRACE` placed before the checks covers all four of them, including the one inside the `if`. I add the termination mode to it, so those two rows read "QUJDREVG 6 unterminated" and "QUJDREVG 6 terminated". Extending the three streamed labels instead would make the repetition longer, and the zero check would need a fourth copy. The trace goes after the `Base64_Decode` call, right where the checks start, so the setup of the filled buffer stays as it is.

The size table that follows the loop is a different subject. The test is called `DecodeNeverWritesBeyondTheOutput`, but the `Size` cases are about optional padding and how many bytes a text yields, with no output buffer involved. I close the decode test after its loop and give the size cases a test of their own, named for the padding rule. The existing comment already explains that rule, so it moves up to introduce the new test. The `Size` struct needs no change, because it was already local and used nothing from the loop. With two tests, a failure in one subject no longer appears under the name of the other.

The SHA-1 and encode calls have the same weakness as the table: "abc" is followed by 3, "d" by 1, and "abcd" by 4. Here a wrong count is worse than in the table, since a count larger than the literal would read beyond it, and a smaller one would silently hash or encode a different input. Two small helpers in an anonymous namespace, `InputText` and `EncodeText`, take a `std::string` and pass its data and size on. They cast to the types that the functions declare, `std::uint32_t` for `SHA1_Input` and `std::int64_t` for `Base64_Encode`.

I considered one generic helper for both, but the argument orders differ and only one of the calls has an output, so two plain functions are easier to read. The output size stays an explicit argument of `EncodeText`. The values 7 and 8 are the point of that test: with 7 the call must raise the error, and with 8 the text fits exactly with no room for a zero. Exceptions pass through the helper unchanged, so the `catch` for `SRuntimeError` sees the same message as before.

The empty input in the SHA-1 test deserves a closer look. Today the call passes a pointer to an empty literal and a count of 0. With the helper it passes `data()` of an empty string, which is a valid non-null pointer, and a size of 0. The step is therefore still input of no bytes, and the result expected after it stays 1. The one-byte input "d" still arrives with a count of 1, and the result after it must still be 0.

No production code is involved, so the tests themselves are what must hold steady. Every row keeps its text, output size, mode and expected bytes, and the returned count is still checked against the same numbers, for example 4 for "ABCD". The check that the byte at `outputSize` is still '#' stays, as do the two consecutive `SHA1_Result` assertions and the digest text between the inputs. The differences a developer sees are clearer failure output and one more test name.

@@ -7,6 +7,19 @@
 #include "zarnith/files/digest.h"
 #include "zarnith/foundation/error_raise.h"
 
+namespace {
+
+// Both helpers take the byte count from the text, so that no test counts it by hand.
+void InputText(SSHA1Context* context, const std::string& text) {
+    SHA1_Input(context, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+void EncodeText(const std::string& text, char* out, std::int64_t outputSize) {
+    Base64_Encode(text.data(), static_cast<std::int64_t>(text.size()), out, outputSize);
+}
+
+}  // namespace
+
 // The output size is a hard limit, and with a terminator one byte of it is kept for the zero. A
 // size of 6 then holds five characters of "ABCDEF".
 TEST(Base64, DecodeNeverWritesBeyondTheOutput) {
@@ -14,31 +27,35 @@
         const char* text;
         int outputSize;
         bool terminate;
-        const char* expected;  // bytes then, when terminated, the zero
-        int written;
+        std::string expected;  // the bytes before any zero; their number is the result
     } cases[] = {
-        {"QUJDREVG", 6, false, "ABCDEF", 6},
-        {"QUJDREVG", 4, false, "ABCD", 4},
-        {"QUJDREVG", 7, true, "ABCDEF", 6},
-        {"QUJDREVG", 6, true, "ABCDE", 5},  // the zero always fits
-        {"QUJDRA", 6, true, "ABCD", 4},
-        {"QUJDRA", 5, true, "ABCD", 4},
-        {"QUJDRA", 4, true, "ABC", 3},
+        {"QUJDREVG", 6, false, "ABCDEF"},
+        {"QUJDREVG", 4, false, "ABCD"},
+        {"QUJDREVG", 7, true, "ABCDEF"},
+        {"QUJDREVG", 6, true, "ABCDE"},  // the zero always fits
+        {"QUJDRA", 6, true, "ABCD"},
+        {"QUJDRA", 5, true, "ABCD"},
+        {"QUJDRA", 4, true, "ABC"},
     };
     for (const Case& c : cases) {
         char out[16];
         // The filler shows any write past the limit, as the byte at outputSize must still be '#'.
         std::memset(out, '#', sizeof(out));
         std::int64_t n = Base64_Decode(c.text, out, c.outputSize, c.terminate);
-        EXPECT_EQ(n, c.written) << c.text << " " << c.outputSize;
-        EXPECT_EQ(std::string(out, n), c.expected) << c.text << " " << c.outputSize;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.outputSize
+                                          << (c.terminate ? " terminated" : " unterminated"));
+        EXPECT_EQ(n, static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_EQ(std::string(out, n), c.expected);
         if (c.terminate) {
             EXPECT_EQ(out[n], '\0');
         }
-        EXPECT_EQ(out[c.outputSize], '#') << c.text << " " << c.outputSize;
+        EXPECT_EQ(out[c.outputSize], '#');
     }
-    // Padding is optional and does not change the size: two characters carry 12 bits, enough for
-    // one byte, with or without "==".
+}
+
+// Padding is optional and does not change the size: two characters carry 12 bits, enough for
+// one byte, with or without "==".
+TEST(Base64, DecodedSizeIsTheSameWithAndWithoutPadding) {
     struct Size {
         const char* text;
         std::int64_t size;
@@ -52,14 +69,14 @@
     char out[8];
     std::memset(out, '#', sizeof(out));
     try {
-        Base64_Encode("abcd", 4, out, 7);
+        EncodeText("abcd", out, 7);
         ADD_FAILURE() << "no error";
     } catch (const SRuntimeError& e) {
         EXPECT_STREQ(e.what(),
                      "base64_encode:: error too small a buffer passed in to base64_encode, encoded size 8, buffer size 7\n");
     }
     EXPECT_EQ(out[0], '#');
-    Base64_Encode("abcd", 4, out, 8);  // exactly the text: no room for the zero, none written
+    EncodeText("abcd", out, 8);  // exactly the text: no room for the zero, none written
     EXPECT_EQ(std::string(out, 8), "YWJjZA==");
 }
 
@@ -68,14 +85,14 @@
 TEST(Sha1, InputAfterTheResultCorruptsTheContext) {
     SSHA1Context context;
     SHA1_Reset(&context);
-    SHA1_Input(&context, "abc", 3);
+    InputText(&context, "abc");
     ASSERT_EQ(SHA1_Result(&context), 1);
     ASSERT_EQ(SHA1_Result(&context), 1);  // finishes once
     char text[41];
     SHA1_ToText(&context, text);
     EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
-    SHA1_Input(&context, "", 0);  // nothing
+    InputText(&context, "");  // nothing
     EXPECT_EQ(SHA1_Result(&context), 1);
-    SHA1_Input(&context, "d", 1);
+    InputText(&context, "d");
     EXPECT_EQ(SHA1_Result(&context), 0);
 }
